When a verb's registered command names its document with a shell placeholder other than `%1`, such as `"%L"`, the program receives that text literally and the path is appended as an extra argument. A `%*` or `%2` also reaches it unchanged.

Support these, with letters in either case: `%L`, `%V` and `%D` as the document's path, `%W` as its folder, `%*` and `%2` to `%9` as nothing. `%1` must work as now. Longer percent text such as `%LOCALAPPDATA%` or `%20` must stay untouched. As with `%1`, the caller's earlier argument text is covered too.

PDBuildVerbCommand appends the rest of the registered command to `arguments`, then runs a loop that looks for the two characters `%1` and puts the document's path there. If the loop finds none, the function concludes that the command has no place for the document, and it adds the path at the end in quotes. The whole treatment of placeholders therefore rests on one literal string.

That conclusion is wrong for commands that name the document in another way. The Windows shell also accepts `%L` for the long path, and `%V` and `%D` for the path in its other forms. Here all three can only mean the one path the function was given. A command that uses one of them does have a place for the document, but `replaced` stays false, so the program gets both an argument it cannot open and an extra one it did not ask for.

Take the arguments `/open "%L"` with the path `/docs/a.kvf`. The present loop finds no `%1`, so the result is `/open "%L" "/docs/a.kvf"`. The viewer is asked to open a file literally called `%L`, and then the real one. With the new code the result is `/open "/docs/a.kvf"`, with nothing appended, because `%L` counts as having placed the file.

A second group of placeholders stands for parameters that follow the document. For `"%1" %*` and the same path, the present code gives `"/docs/a.kvf" %*`, so a literal `%*` reaches the program. This function receives a path and nothing else to pass on, so the right value is empty text, and the new result is `"/docs/a.kvf"` followed by the blank that stood before `%*`. The same holds for `%2` to `%9`: `/pt "%1" "%2"` becomes `/pt "/docs/a.kvf" ""`, which keeps the argument positions.

`%W` is the working folder. I take it to be the folder of the document, since no other folder is passed in. It must not count as placing the file: a command such as `/dir "%W"` still has to receive the document, so the quoted path goes at the end as it does today. For that reason the code records only whether the path itself was inserted, and not whether any placeholder was found.

The obvious small step is to repeat the present find-and-replace loop once for each name. I decide against it, because each later pass would also search the paths that earlier passes inserted. The present loop avoids this for `%1` by continuing from `at + file.size()`, but that protection does not carry over from one pass to the next. A document called `/docs/%L.kvf` would be damaged by the second pass. One walk over the source text that writes into a separate string never reads what it has inserted, whatever the path contains.

The real danger in accepting letters is ordinary percent text. `%LOCALAPPDATA%` begins with `%L` and `%WINDIR%` begins with `%W`. Such names can still be in the command at this point, probably when the value was stored as plain text or when the variable does not exist. I therefore accept a letter only if the next character is not a letter, digit or underscore. The same rule protects `%20` in an address, which would otherwise lose its `%2` and leave a stray `0`. Hence `/cache %LOCALAPPDATA% "%1"` keeps its variable name and only the `%1` changes.

`%1` has to stay outside that rule. The present loop replaces it whatever follows, so `%10` gives the path and then `0`, and I keep that result. `%*` needs no check either, since an asterisk cannot begin a longer name. What the rule does not separate is a variable whose whole name is one of these letters, as in `%D%`. The shell's reading is the likelier one there, so I accept it.

Doubled percent signs need a moment's thought because the walk goes from left to right. For `%%1`, the first sign is followed by another sign, is not a placeholder and is copied. The second sign then forms `%1`. The result is one percent sign and the path, exactly what the present search produces. No accepted placeholder has a percent sign as its second character, so the new names can never swallow the start of a `%1`.

The folder for `%W` is the path up to its last separator, without that separator. Leaving it off matters inside quotes, where a closing backslash before the quote can be read as an escape. A root is the exception: `/a.kvf` gives `/` and `C:\a.kvf` gives `C:\`, because `C:` alone means the current folder of that drive. A quoted drive root therefore still ends in a backslash before the quote, and I prefer that to naming the wrong folder. A bare `a.kvf` gives `.`.

Both separators have to be recognised there, and PDGetHelpPage already cuts the program's path at the last of the same two characters. I put the set in one constant so the two places agree. The help page itself does not change, since the search receives the same characters. PDGetHelpPage ignores the arguments that come back, so the new expansion does not affect it in any other way.

The text that `arguments` holds on entry takes part in the replacement today, and the comment says so. I keep one treatment for the whole string, since a mix in which the earlier part knows only `%1` would be hard to explain. A caller that passes `%L` or `%*` in its own text will notice this. The early return for a missing program still comes before `arguments` is touched.

Placeholders with no sensible value here, such as `%I` for an item list, remain as they stand. Replacing them with nothing could turn a recognisable mistake into a silent one. When a command holds only such text, the path is still appended. Removing `%*` also leaves its surrounding blanks alone, so `/n %*` ends up with two blanks before the quoted path, which an argument splitter treats as one.

The existing tests build a command for `/docs/a.kvf` and also for `/docs/%1.kvf`, so the rule against replacing twice already matters to them. A further table should pin `"%L"`, `"%v"` and `"%D"` without an appended path, `"%W"` with one, and `%*` and `"%2"` as empty. It should also hold `%LOCALAPPDATA%`, `%20` and `%%1`, a document named `/docs/%L.kvf`, and earlier argument text containing `%L`. The folder cases worth fixing are a nested path, a root and a bare name.

@@ -1,4 +1,4 @@
-// File association lookup through the registry, and the help page.
+// File association lookup through the registry, the command lines built from it, and the help page.
 #include "file_association.h"
 
 #include <win32/common_dialogs.h>
@@ -25,6 +25,16 @@
 constexpr char kAssocSettingsKey[] = "Software\\Orvane\\PD";
 constexpr char kAssocHelpSetting[] = "Help Address";
 constexpr char kAssocMakerSite[] = "https://www.orvane.com/";
+// Windows' separator, and this system's.
+constexpr char kAssocSeparators[] = "\\/";
+
+// What a placeholder of a registered command stands for.
+enum class AssocPlaceholder {
+    kNone,     // not a placeholder: the text stays
+    kFile,     // the document's path
+    kFolder,   // the folder the document is in
+    kNothing,  // a parameter after the document, of which there are none
+};
 
 // Every failure turns into an empty string, so callers treat a missing key, a refused type and an
 // oversized value alike and move to their next source. A null valueName reads the key's default
@@ -36,6 +46,77 @@
         return std::string();
     }
     return buffer;
+}
+
+bool AssocIsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The placeholder that starts at the index; each is a percent sign and one character.
+AssocPlaceholder AssocPlaceholderAt(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) {
+        return AssocPlaceholder::kNone;
+    }
+    const char name = text[at + 1];
+    // "%1" counts whatever follows it, so "%10" is the path and a zero.
+    if (name == '1') {
+        return AssocPlaceholder::kFile;
+    }
+    if (name == '*') {
+        return AssocPlaceholder::kNothing;
+    }
+    // The others must end here: "%LOCALAPPDATA%" is a variable left unexpanded and "%20" an
+    // escaped blank, not "%L" or "%2" with text behind it.
+    if (at + 2 < text.size() && AssocIsNameCharacter(text[at + 2])) {
+        return AssocPlaceholder::kNone;
+    }
+    if (name >= '2' && name <= '9') {
+        return AssocPlaceholder::kNothing;
+    }
+    switch (std::tolower(static_cast<unsigned char>(name))) {
+    case 'l':
+    case 'v':
+    case 'd':
+        return AssocPlaceholder::kFile;
+    case 'w':
+        return AssocPlaceholder::kFolder;
+    default:
+        return AssocPlaceholder::kNone;
+    }
+}
+
+// The folder without its closing separator, which could escape a quote after it. Only a root keeps
+// it: "C:" alone would mean the drive's current folder.
+std::string AssocFolder(const std::string& file) {
+    const size_t cut = file.find_last_of(kAssocSeparators);
+    if (cut == std::string::npos) {
+        return ".";
+    }
+    const bool root = cut == 0 || file[cut - 1] == ':';
+    return file.substr(0, root ? cut + 1 : cut);
+}
+
+// The text with its placeholders filled in; placed tells whether the file's path went in. The
+// result is built apart from the text, so a path holding "%1" or "%L" itself is not replaced again.
+std::string AssocFillPlaceholders(const std::string& text, const std::string& file, bool& placed) {
+    std::string filled;
+    placed = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const AssocPlaceholder placeholder = AssocPlaceholderAt(text, at);
+        if (placeholder == AssocPlaceholder::kNone) {
+            filled += text[at];
+            continue;
+        }
+        if (placeholder == AssocPlaceholder::kFile) {
+            filled += file;
+            placed = true;
+        } else if (placeholder == AssocPlaceholder::kFolder) {
+            filled += AssocFolder(file);
+        }
+        // Past the character after the percent sign.
+        ++at;
+    }
+    return filled;
 }
 
 bool AssocIsSpace(char c) {
@@ -191,6 +272,8 @@
     return program;
 }
 
+// The shell's placeholders are filled in: %1, %L, %V and %D with the path, %W with its folder, %*
+// and %2 to %9 with nothing. Letters count in either case; other percent text stays as it is.
 std::string PDBuildVerbCommand(const char* className, const char* path, const char* verb, std::string& arguments) {
     const std::string command = PDGetVerbCommand(className, verb);
     size_t end = 0;
@@ -203,19 +286,14 @@
     while (end < command.size() && command[end] == ' ') {
         ++end;
     }
-    // The caller's earlier text stays in front, and the search below covers it too: a "%1" already
-    // there is also replaced.
+    // The caller's earlier text stays in front, and its placeholders are filled in too.
     arguments += command.substr(end);
     const std::string file = path ? path : "";
-    bool replaced = false;
-    // Past each inserted path, so a path holding "%1" itself is not replaced again.
-    for (size_t at = arguments.find("%1"); at != std::string::npos; at = arguments.find("%1", at + file.size())) {
-        arguments.replace(at, 2, file);
-        replaced = true;
-    }
-    // A command without a placeholder still has to receive the file, so the path goes last in
-    // quotes: /n becomes /n "C:\a.kvf".
-    if (!replaced) {
+    bool placed = false;
+    arguments = AssocFillPlaceholders(arguments, file, placed);
+    // A command without a placeholder for the path still has to receive the file, so the path goes
+    // last in quotes: /n becomes /n "C:\a.kvf". The folder alone does not count.
+    if (!placed) {
         arguments += " \"" + file + "\"";
     }
     return program;
@@ -241,8 +319,7 @@
     // arguments are built but not used.
     std::string page = PDFindAssociatedProgram(kAssocHelpDocument, "open", arguments);
     if (!page.empty()) {
-        // Windows' separator, or this system's.
-        const size_t cut = page.find_last_of("\\/");
+        const size_t cut = page.find_last_of(kAssocSeparators);
         if (cut == std::string::npos) {
             page.clear();
         } else {
